The preview page falls out of step with what it depends on. If the printer sheet changes after the zoom is set, `SetBlatt` leaves the bitmap and scale values of the old sheet in place. If the program's units per inch or the canvas's offset setting changes, the next `Zeichnen` still paints with the old factors, so the page is wrongly scaled or shifted.

A different valid sheet should take effect at the current zoom, with a blank bitmap until the next paint. Setting an identical sheet should keep the painted picture. Each paint should use the unit and offset setting in force when it starts.

The scale values of the preview canvas depend on four things: the sheet, the zoom, the units per inch, and whether the canvas includes the offset. At present `SetZoom` is the only place that derives them. `SetBlatt` stores the sheet and copies `DpiX` into `pixelsperinchprinter`, and `Zeichnen` goes straight from its null check to creating the painter. Whatever changes after the last `SetZoom` is therefore missed until somebody calls `SetZoom` again.

The sheet case is the more visible one. Take an A4 sheet of 9917 by 14033 printer pixels at 1200 dpi and a zoom of 72, which gives a bitmap of 595 by 842 pixels. If `SetBlatt` then receives a 600 dpi sheet of 5100 by 6600 pixels, the bitmap stays at 595 by 842, although the new sheet needs 612 by 792. The canvas is also left half updated: `pixelsperinchprinter` is already 600, while `screenScaleX` and `twipMaxX` still describe the old sheet.

The unit case is quieter. `UnitsPerInch()` is one value shared by the whole program, and the last surface or component to set a unit sets it for all. At 72 ppi in inch mode, `twipX` is 72 / 1440, which is 0.05. If something then switches to centimetre mode, a length of 2540 units should be one inch, or 72 pixels, but with the stale factor it comes out at 127 pixels. The correct factor is 72 / 2540, about 0.0283.

The offset setting has the same weakness. `offsetx` and `offsety` are filled from `IncOffset()` inside `SetZoom`, so calling `SetIncOffset(false)` afterwards changes the flag but not the offsets. With an unprintable margin of 100 printer pixels at 1200 dpi, the offset is 120 twips, and at 72 ppi the page stays shifted by 6 pixels although the owner has asked for no shift.

I treat the two groups of values differently, because they go stale for different reasons. The bitmap size and `screenScaleX`/`screenScaleY` depend only on the sheet and the zoom, and both of those arrive through this class, so they can be brought up to date at the moment of the change. The unprintable margin, the offsets, `twipMaxX`/`twipMaxY` and `twipX`/`twipY` also depend on the unit and the offset flag. Those can change without this class being told, so the reliable moment to derive these values is just before painting.

I therefore move the second group into a helper in the anonymous namespace, `LogischeMasseSetzen`, which takes the canvas, the sheet and the ppi. `SetZoom` calls it where the inline computation stands now, and `Zeichnen` calls it before the painter is created. The formulas stay as they are, including the truncating division, so a normal sequence of `SetBlatt`, `SetZoom` and `Zeichnen` yields the same numbers as today. A free function is enough because everything it writes is a public member of the canvas, and the class declaration stays untouched.

Calling `SetZoom(FZoom)` from `Zeichnen` would be shorter, but I reject it. It would create a new bitmap of the whole sheet for each paint, although a change of unit does not alter the bitmap's size. It would also hide the fact that only the values in logical units can go stale behind the class's back.

For `SetBlatt`, on the other hand, `SetZoom(FZoom)` is exactly right, since a different sheet needs everything anew. The new bitmap is blank until the next `Zeichnen`, which is more honest than showing the old page at the old sheet's size. An owner may well set the same sheet again, though, and that should not wipe a painted page. I therefore compare the densities, the sheet size and the printable area first, and lay out again only if one of them differs. `TBlattMasse` declares no comparison operator, so a small local function does this.

The guards need care, because the helper divides by the densities. `SetZoom` already returns early without a valid sheet or with a zoom of zero or less, so an invalid sheet passed to `SetBlatt` leaves the previous bitmap and scale values in place, as it does now. `Zeichnen` can still run after that, because the old bitmap is not null, so it must check `Gueltig()` and `FZoom > 0` itself before deriving anything. Otherwise a density of zero would lead to an integer division by zero.

One order of calls improves as a side effect. `SetZoom(72)` before any sheet is known only stores the zoom today, and the comment there says that a later `SetZoom` has to do the work. With the new behaviour, the first valid `SetBlatt` applies the stored zoom, so that comment must change, and so must the description at the top of the file. If no zoom has been set, `FZoom` is 0 and `SetBlatt` still creates no bitmap.

Two consequences deserve attention. An owner who writes `offsetx` or `twipX` on the canvas by hand between `SetZoom` and `Zeichnen` will find the value replaced at the paint; that is probably nobody's practice, but it should be checked. A callback that switches the unit in the middle of a page still draws the rest of that page with the factors from its start, because the derivation happens once per paint. The preview window calls `SetZoom` and then `Zeichnen`, so it gets the same page as before as long as the unit does not change in between.

Tests should pin down each trigger separately. After a zoom of 72, setting the 5100 by 6600 sheet should give a bitmap of 612 by 792 without another `SetZoom`, and setting an equal sheet after a paint should leave the pixels alone. Switching to centimetre mode before `Zeichnen` should give a `twipX` of 72 / 2540 inside the callback, and `SetIncOffset(false)` should give offsets of zero there. A last case should set an invalid sheet after a valid one and paint, expecting the earlier scale values to survive.

@@ -1,8 +1,9 @@
 /*
- * Keeps the preview canvas's scale values in step with the printer sheet and the zoom, and paints
- * one page into a bitmap. SetZoom derives every size from the sheet set by SetBlatt and does
- * nothing without a valid one. Zeichnen then lends the canvas a painter on that bitmap for the
- * length of one paint.
+ * Keeps the preview canvas's scale values in step with the printer sheet, the zoom, the units per
+ * inch and the offset setting, and paints one page into a bitmap. SetZoom and a different sheet in
+ * SetBlatt lay the page out anew; without a valid sheet and a positive zoom the last layout stays.
+ * Zeichnen brings the values in logical units up to date, then lends the canvas a painter on the
+ * bitmap for the length of one paint.
  */
 #include "reports/VorschauSeite.h"
 
@@ -16,6 +17,30 @@
 {
     // Rounds to the nearest integer, with halves to even under the default rounding mode.
     return static_cast<int>(std::nearbyint(wert));
+}
+
+bool GleichesBlatt(const TBlattMasse& a, const TBlattMasse& b)
+{
+    return a.DpiX == b.DpiX && a.DpiY == b.DpiY && a.Blatt == b.Blatt
+        && a.Druckbereich == b.Druckbereich;
+}
+
+// Sets the values that depend on the units per inch or on the offset setting. Both can change
+// without the page being told, so this runs before every paint as well as for a new zoom.
+// Needs a valid sheet and a positive ppi.
+void LogischeMasseSetzen(TMyPreviewCanvas& c, const TBlattMasse& blatt, int ppi)
+{
+    const int upi = UnitsPerInch();
+    const qint64 dpiX = blatt.DpiX;
+    const qint64 dpiY = blatt.DpiY;
+    c.randUnbedrucktX = static_cast<int>(blatt.RandX() * upi / dpiX);
+    c.randUnbedrucktY = static_cast<int>(blatt.RandY() * upi / dpiY);
+    c.offsetx = c.IncOffset() ? c.randUnbedrucktX : 0;
+    c.offsety = c.IncOffset() ? c.randUnbedrucktY : 0;
+    c.twipMaxX = static_cast<int>(blatt.Druckbereich.width() * upi / dpiX);
+    c.twipMaxY = static_cast<int>(blatt.Druckbereich.height() * upi / dpiY);
+    c.twipX = static_cast<double>(ppi) / upi;
+    c.twipY = c.twipX;
 }
 
 // Ends the painter's use of the surface however the paint callback ends.
@@ -47,40 +72,32 @@
 
 void TVorschauSeite::SetBlatt(const TBlattMasse& blatt)
 {
+    const bool anderes = !GleichesBlatt(FBlatt, blatt);
     FBlatt = blatt;
     FPreCanvas.pixelsperinchprinter = blatt.DpiX;
+    // The same sheet again keeps the painted bitmap; a different one needs a new layout at the
+    // current zoom.
+    if (anderes)
+        SetZoom(FZoom);
 }
 
 void TVorschauSeite::SetZoom(int ppi)
 {
     FZoom = ppi;
-    // The zoom is stored even when nothing can be computed; a later SetZoom with a valid sheet
-    // does the work.
+    // The zoom is stored even when nothing can be computed; SetBlatt applies it as soon as it
+    // gets a valid sheet.
     if (!FBlatt.Gueltig() || ppi <= 0)
         return;
     TMyPreviewCanvas& c = FPreCanvas;
-    const int upi = UnitsPerInch();
+    LogischeMasseSetzen(c, FBlatt, ppi);
     const qint64 dpiX = FBlatt.DpiX;
     const qint64 dpiY = FBlatt.DpiY;
-    c.randUnbedrucktX = static_cast<int>(FBlatt.RandX() * upi / dpiX);
-    c.randUnbedrucktY = static_cast<int>(FBlatt.RandY() * upi / dpiY);
-    if (c.IncOffset()) {
-        c.offsetx = c.randUnbedrucktX;
-        c.offsety = c.randUnbedrucktY;
-    } else {
-        c.offsetx = 0;
-        c.offsety = 0;
-    }
     // Bitmap size in pixels. At 144 ppi, a 1200 dpi A4 sheet gives 144*9917/1200 = 1190.04, so
     // 1190 wide, and 144*14033/1200 = 1683.96, so 1684 high.
     const int g = Gerundet(static_cast<double>(ppi) * FBlatt.Blatt.width() / dpiX);
     const int f = Gerundet(static_cast<double>(ppi) * FBlatt.Blatt.height() / dpiY);
-    c.twipMaxX = static_cast<int>(FBlatt.Druckbereich.width() * upi / dpiX);
-    c.twipMaxY = static_cast<int>(FBlatt.Druckbereich.height() * upi / dpiY);
     c.screenScaleX = static_cast<double>(g) / FBlatt.Blatt.width();
     c.screenScaleY = static_cast<double>(f) / FBlatt.Blatt.height();
-    c.twipX = static_cast<double>(ppi) / upi;
-    c.twipY = c.twipX;
     c.maxX = g;
     c.maxY = f;
     c.pixelsperinchdevice = ppi;
@@ -100,6 +117,9 @@
 {
     if (FBild.isNull())
         return;
+    // The bitmap can outlive its sheet: after an invalid sheet or zoom the last values stay.
+    if (FBlatt.Gueltig() && FZoom > 0)
+        LogischeMasseSetzen(FPreCanvas, FBlatt, FZoom);
     TMaler maler(FPreCanvas, FBild);
     FPreCanvas.ClearCanvas();
     if (FDrawMargins)
